A run without a data folder keeps its own server's database in a folder under the system's temporary directory, and only an orderly shutdown deletes that folder. If the game crashes or is killed, the folder stays behind for good, because nothing shows which process it belonged to. Scratch folders should show their owner, and the next run that needs such a folder should remove those whose process has ended, note each removal in the log, and leave a running game's folder alone. Also, when the temporary directory cannot be determined, the run should report the usual error text instead of throwing.

When `startOwnServer` gets an empty data folder, it builds a pattern from the system's temporary directory and the text `velmora-run-XXXXXX`, lets `mkdtemp` create the folder, and stores the result in `scratch_`. The server's database goes into that folder. The destructor removes the folder when `scratch_` is set, and that is the only removal.

A destructor does not run when the process crashes, is killed or aborts. In that case the folder and its database remain in the temporary directory. No later run removes them, since each run only knows its own `scratch_`. How long they stay then depends on whether the system cleans its temporary directory, which the game should not rely on.

A later run cannot simply delete everything that starts with `velmora-run-`. Two games without a data folder can run at once, and one of them would delete the database the other is using. The present name holds nothing but six random characters after the prefix, so it does not say who made the folder. The missing piece is therefore an owner, and the name is the cheapest place to record it, because `mkdtemp` creates the folder with its full name in a single step.

I put the process id between the prefix and the random part. A run with process id 4211 that gets `velmora-run-a1B2c3` today gets `velmora-run-4211-a1B2c3` instead. Suppose that run is killed. Under the present lines its folder stays, and the next run only adds another one. Under the new lines the next run reads 4211 from the name, finds that no such process exists, removes the folder and logs its path, and then makes its own.

I considered an owner file inside the folder, but it leaves a moment in which the folder exists and the file does not, so a second game could misjudge it. A held file lock would identify the owner more strictly, but the descriptor has to live as long as the bindings do, and that calls for a new member in the class declaration. Removing folders by age is worse than either, because a long session would look abandoned while it is still playing.

Whether a process exists is asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. If the process belongs to another user, the call fails with `EPERM`, and `isRunning` treats that as running. The doubtful case therefore keeps a folder rather than deleting one. This also covers several `OnlineBindings` objects in one process: they share a process id that is alive, so none of them removes another's folder.

Parsing the name has to be strict, because the result leads to a recursive delete. `scratchOwner` requires the prefix, a positive number, and then a dash with exactly six more characters. The dash matters for folders named the present way: the random part can consist of digits alone, so `velmora-run-123456` could otherwise be read as process 123456. With the new check nothing follows the number, the function returns 0, and the folder is left alone. Folders already left behind under the present naming therefore stay, since their owner cannot be known.

The sweep collects paths first and deletes them afterwards, so the directory is not changed while it is being iterated. It uses `symlink_status` and accepts real directories only, so a link or a plain file with a matching name is skipped. Every filesystem call in it takes an `error_code`. A folder that cannot be removed, or that another starting game removes at the same moment, does not stop the run, because the sweep is housekeeping and not a condition for starting.

The same lines have a second weakness, which the sweep would run into as well. `temp_directory_path()` is called in its throwing form, for example with `TMPDIR` set to a directory that does not exist. The comment above the constructor says that a failure returns normally instead of throwing, so that the destructor still runs, and this call breaks that promise. With such a `TMPDIR`, the present lines throw a `filesystem_error` out of the setup, whereas the new lines set `error_` to "cannot make a folder for the game's own server" and return. That is the text a failed `mkdtemp` already produces, and it fits both cases.

The creation moves into `makeScratchFolder`, which returns an empty path on failure. `startOwnServer` still assigns `scratch_` only once the folder exists, so the destructor still never removes a folder that this run did not make. The destructor's code needs no change. It only gets a comment saying who cleans up when it is never reached.

The helpers and the two POSIX headers sit under `VELMORA_EMBEDDED_SERVER`. A build without the server never makes a scratch folder, and unused functions in an unnamed namespace would cause warnings there. `pid_t` and `kill` add no new kind of platform dependency to the server build, because `mkdtemp` is already a POSIX call.

Two limits remain, and I accept both. A process id can be reused, in which case an abandoned folder survives until the new holder of that id has ended too. Process ids are also local to a process namespace, so two containers that share one temporary directory could each take the other's process for ended. That arrangement is probably rare for a desktop game, and a lock would be the remedy if it ever matters.

A test should point `TMPDIR` at a directory of its own and place three folders there: one named with the id of a child that has exited and been reaped, one with the test's own id, and one named `velmora-run-123456`. After constructing the bindings with an empty data folder, the first should be gone and the other two should remain, and after destruction the run's own folder should be gone as well. A second case should set `TMPDIR` to a missing path and expect a non-empty `error()` with no exception. The child must be reaped before the check, since an unreaped process still answers signal 0.

@@ -4,6 +4,10 @@
  * lobby, and then picks the API base: none, the given server, or one started in this process. The
  * first failure is stored as a text and ends the setup, so the owner has to look at error() before
  * going on.
+ *
+ * A run without a data folder keeps its own server's database in a scratch folder in the system's
+ * temporary directory. The folder's name carries the process that made it, so that a later run can
+ * remove what a crashed or killed run left behind.
  */
 #include "app/online/online_bindings.hpp"
 
@@ -17,6 +21,9 @@
 
 #if VELMORA_EMBEDDED_SERVER
 #include "embedded_server.hpp"
+
+#include <signal.h>
+#include <unistd.h>
 #else
 // Built without the server library (the browser build): the member that would hold it stays empty.
 namespace velmora::server {
@@ -26,10 +33,75 @@
 }  // namespace velmora::server
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
+
+#if VELMORA_EMBEDDED_SERVER
+namespace {
+
+// A scratch folder is named PREFIX PID SUFFIX, with mkdtemp's random characters for the six X.
+constexpr std::string_view kScratchPrefix = "velmora-run-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process that made the scratch folder called `name`; 0 when the name does not tell.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    // The rest must have the suffix's form: random characters alone can look like a number.
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kScratchSuffix.size() || name.front() != kScratchSuffix.front()) return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Every answer but "no such
+// process" counts as running, so that a folder is kept when in doubt.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `temp` whose process has ended. What cannot be read or removed is
+// left: a run does not fail over another run's remains.
+void removeAbandonedScratch(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) {
+        const auto removed = std::filesystem::remove_all(folder, ec);
+        if (!ec && removed > 0) logInfo("removed the folder of a run that has ended: {}", folder.string());
+    }
+}
+
+// A new scratch folder for this process; empty when none can be made.
+std::filesystem::path makeScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    removeAbandonedScratch(temp);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchSuffix;
+    // mkdtemp replaces the six X characters inside the string itself, so afterwards the pattern
+    // holds the real folder name.
+    std::string pattern = (temp / name).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+}  // namespace
+#endif
 
 // A failure returns normally instead of throwing, so the destructor still runs and has to cope
 // with a setup that stopped halfway.
@@ -78,6 +150,8 @@
     if (server_) server_->stop();
     server_.reset();
 #endif
+    // A run that crashes or is killed never gets here; the next run that makes a scratch folder
+    // removes the one it left.
     if (!scratch_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
@@ -91,15 +165,13 @@
     std::filesystem::path folder = dataDir;
     if (folder.empty()) {
         // A run that keeps nothing gets a server that keeps nothing: a folder of its own, removed at the end.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-run-XXXXXX").string();
-        // mkdtemp replaces the six X characters inside the string itself, so afterwards the
-        // pattern holds the real folder name. scratch_ is set only on success, and only then does
-        // the destructor delete a folder.
-        if (!::mkdtemp(pattern.data())) {
+        // scratch_ is set only on success, and only then does the destructor delete a folder.
+        folder = makeScratchFolder();
+        if (folder.empty()) {
             error_ = "cannot make a folder for the game's own server";
             return;
         }
-        scratch_ = folder = pattern;
+        scratch_ = folder;
     }
     server::EmbeddedOptions eo;
     eo.sqlitePath = (folder / SERVER_DATABASE).string();
